Opening a large vault reads the entries of its payload in two halves at once, however large the payload is and however many processors the machine has. On a machine with four or more, part of the hardware stays idle while the user waits. Larger payloads should be read in more parts at the same time, up to four, as far as their size and the number of processors allow. Payloads below 384 KiB should be read as they are now. The result must not change: the same entries in the same order, and a wrongly guessed boundary must still do no harm.

The present code splits the entries array once. When the payload has at least `kSplitMinBytes`, which is 256 KiB, `guessSplit` looks for `},{"id":` from the middle of the remaining text on, and one `std::async` helper runs `readEntryTail` from that comma to the end of the array. The calling thread reads the first half and takes the helper's entries if its own reading ends exactly at the guessed comma. The parallelism is therefore fixed at two, whatever the size and the hardware.

This matters because the function exists for speed: its header says that opening a large vault waits for it right after the key derivation. A payload of several megabytes on a machine with eight hardware threads still gets two readers. Entries are independent of each other once their boundaries are known, so nothing in the work itself limits it to two.

I want to keep the principle that makes the present split safe. A boundary is only guessed, and it is proved by a reader that started at a known place and ended exactly there. With several parts this becomes a chain. The calling thread's end proves the first split, the first helper's end proves the second split, and so on. The part that meets the closing bracket completes the array.

For the number of parts I take the smallest of three values: the text size divided by 128 KiB, the hardware thread count, and four. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise it to at least 2. That also keeps today's two readers on a machine with a single processor. A size of 256 KiB divided by 128 KiB gives 2, so the threshold for splitting at all stays where it is. The cap of four is a judgement: each helper is a full thread that allocates many small strings, and I expect less gain from every further one.

A helper in the middle must know where to stop, which today's tail reader does not, because it runs until `nextElement` returns false. I give it a `stop` offset and let it read entries while its position is below that offset. The result then records whether the array was closed, since `end` now means either the offset after the last entry or the offset after the closing bracket. The last helper gets the size of the text as its stop, so it normally runs to the bracket as before.

Take a payload of 1,048,576 bytes that starts with `{"entries":[`, so that the cursor stands at offset 12. The present code searches once, from 12 + 1,048,564 / 2 = 524,294, and starts one helper. With eight hardware threads the new code computes min(8, 8, 4) = 4 parts and searches from 262,153, 524,294 and 786,435. If each search finds its own comma, three helpers run beside the calling thread. With a payload of 307,200 bytes both versions use two parts and search from 153,606, so the split is the same.

One long entry, for instance one with a large embedded icon, can cover two search positions. If the first entry of the larger example ends at offset 600,000, the searches from 262,153 and 524,294 both find that same comma. Keeping it twice would give a helper whose start equals its stop, so I keep a comma only when it differs from the previous one. If a search finds nothing, later searches cannot find anything either, and the loop ends.

A guess can also be wrong, for example when an unknown nested array holds objects that start with an `id`. The reader before it then ends past the guessed comma, the chain breaks, and the calling thread reads on from its own position, as it does today after a failed match. Because I append each part as it is accepted, I must cut `entries` back to what this thread has read itself. Otherwise the entries of the accepted parts would appear twice.

I considered keeping the accepted parts and continuing after the last good one. `skipArrayTo` is documented as leaving the array altogether, so the caller's cursor cannot be moved to a place in the middle of it. It would take a second cursor and a second reading loop for a case that files written by this program probably do not produce. Dropping the helpers' work is simpler, and it costs a reading of the rest on one thread, which is what a wrong guess costs now.

A later split can also lie beyond the entries array, in whatever follows it. The helper before it then meets the closing bracket early and reports the array as closed, so the chain ends there and the remaining results are not needed. I clear the vector of futures before returning or reading on. The destructor of a future from `std::async` waits for its thread, so no helper outlives the text it reads, and unused entries are released at once.

Errors keep their path. A helper that throws returns a part whose `read` is false, the chain breaks, and the calling thread meets the same problem in its own reading. The order of the entries follows from joining the parts by index. Helpers may call `newUuidV4` and `Clock::nowMs` for incomplete entries, and one helper already does so beside the calling thread, so both are probably safe to use from several. `std::async` can still throw when no thread can be started. That risk exists today with one helper, and I leave its handling as it is.

A test should compare the direct reading with the tree reading by `toJson()`, because the equality of `VaultEntry` looks only at three members. Useful payloads are one well above 512 KiB, one with an entry that spans two search positions, one with a misleading nested `},{"id":` in a later part, and one with a defect near the end, for which the function must return nothing. The number of parts depends on the machine, so a test should check the results and not the number of threads.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <future>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace lockmere {
 
@@ -232,25 +234,36 @@
     return e;
 }
 
-// A large payload's entries are read in two halves at once: a helper thread reads them from
-// an entry boundary near the middle while this one reads the first half. The boundary is only
-// guessed (the writer starts every entry with `{"id":`, but a text may hold those characters
-// too); this thread's own reading tells whether it was one: its half must end exactly there.
-// Otherwise the helper's work is dropped and the rest read here, as a smaller payload is.
-constexpr std::size_t kSplitMinBytes = 256 * 1024;
-
-struct EntryTail {
+// A large payload's entries are read in several parts at once: helper threads read them from
+// entry boundaries spread evenly over the text while this one reads the first part. The
+// boundaries are only guessed (the writer starts every entry with `{"id":`, but a text may hold
+// those characters too); the reading of the part before tells whether it was one: that part
+// must end exactly there. Otherwise the helpers' work is dropped and the rest read here, as a
+// smaller payload is.
+constexpr std::size_t kPartMinBytes = 128 * 1024;
+constexpr std::size_t kMaxParts = 4;
+
+struct EntryPart {
     QList<VaultEntry> entries;
-    std::size_t end = 0;  // offset after the array's closing bracket
+    std::size_t end = 0;  // offset after the last entry, or after the array's closing bracket
+    bool closed = false;  // the array ends in this part
     bool read = false;
 };
 
-// Offset of the comma before an entry that seems to start near the middle of `utf8[from..]`.
-std::optional<std::size_t> guessSplit(std::string_view utf8, std::size_t from) {
-    const std::size_t at = utf8.find(R"(},{"id":)", from + (utf8.size() - from) / 2);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return at + 1;
+// Offsets of the commas before entries that seem to start near even steps through
+// `utf8[from..]`, ascending; none when the payload is to be read in one part.
+std::vector<std::size_t> guessSplits(std::string_view utf8, std::size_t from) {
+    const std::size_t threads = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    const std::size_t parts = std::min({utf8.size() / kPartMinBytes, threads, kMaxParts});
+    std::vector<std::size_t> splits;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t at = utf8.find(R"(},{"id":)", from + (utf8.size() - from) / parts * part);
+        if (at == std::string_view::npos)
+            break;
+        if (splits.empty() || splits.back() != at + 1)  // a long entry may span two steps
+            splits.push_back(at + 1);
+    }
+    return splits;
 }
 
 qsizetype entryBound(std::string_view utf8) {
@@ -261,43 +274,60 @@
     return std::min(braces, static_cast<qsizetype>(utf8.size() / 64) + 1);
 }
 
-// The entries from the comma at `split` to the end of the array, `depth` containers deep.
-EntryTail readEntryTail(std::string_view utf8, std::size_t split, std::size_t depth) {
-    EntryTail tail;
+// The entries from the comma at `split` on, `depth` containers deep, until the reading has
+// reached `stop` or the array has ended.
+EntryPart readEntryPart(std::string_view utf8, std::size_t split, std::size_t stop, std::size_t depth) {
+    EntryPart part;
     try {
         JsonCursor in(utf8.substr(split));
         in.resumeArray(depth);
-        tail.entries.reserve(entryBound(utf8.substr(split)));
-        while (in.nextElement())
-            tail.entries.append(entry(in));
-        tail.end = split + in.offset();
-        tail.read = true;
+        part.entries.reserve(entryBound(utf8.substr(split, stop - split)));
+        while (split + in.offset() < stop) {
+            if (!in.nextElement()) {
+                part.closed = true;
+                break;
+            }
+            part.entries.append(entry(in));
+        }
+        part.end = split + in.offset();
+        part.read = true;
     } catch (const JsonCursor::GiveUp&) {
     } catch (const std::exception&) {
         // JSON errors and a failed allocation alike: this thread reads the rest and meets them.
     }
-    return tail;
+    return part;
 }
 
 // Reads the entries array the cursor stands at (after its opening bracket) into `entries`.
 void readEntries(JsonCursor& in, std::string_view utf8, QList<VaultEntry>& entries) {
-    std::optional<std::size_t> split;
-    std::future<EntryTail> tail;
-    if (utf8.size() >= kSplitMinBytes && (split = guessSplit(utf8, in.offset())))
-        tail = std::async(std::launch::async, readEntryTail, utf8, *split, std::size_t{2});
+    const std::vector<std::size_t> splits = guessSplits(utf8, in.offset());
+    std::vector<std::future<EntryPart>> helpers;
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const std::size_t stop = i + 1 < splits.size() ? splits[i + 1] : utf8.size();
+        helpers.push_back(std::async(std::launch::async, readEntryPart, utf8, splits[i], stop, std::size_t{2}));
+    }
     while (in.nextElement()) {
         entries.append(entry(in));
-        if (!split || in.offset() < *split)
+        if (helpers.empty() || in.offset() < splits.front())
             continue;
-        EntryTail rest = tail.get();
-        const bool atSplit = in.offset() == *split;
-        split.reset();
-        if (atSplit && rest.read) {
-            entries.reserve(entries.size() + rest.entries.size());
-            std::move(rest.entries.begin(), rest.entries.end(), std::back_inserter(entries));
-            in.skipArrayTo(rest.end);
+        const qsizetype own = entries.size();
+        std::size_t end = in.offset();
+        bool closed = false;
+        for (std::size_t i = 0; i < helpers.size() && !closed && end == splits[i]; ++i) {
+            EntryPart part = helpers[i].get();
+            if (!part.read)
+                break;
+            entries.reserve(entries.size() + part.entries.size());
+            std::move(part.entries.begin(), part.entries.end(), std::back_inserter(entries));
+            end = part.end;
+            closed = part.closed;
+        }
+        helpers.clear();  // waits for the helpers whose part is not taken
+        if (closed) {
+            in.skipArrayTo(end);
             return;
         }
+        entries.resize(own);  // the parts do not join up: the rest is read here
     }
 }
 
